The read fuzz target only exercises part of the read planner. It never turns on the per-embed row cap or the answer byte cap, never asks for the answer size bound, and throws the generated SQL away, so a placeholder with no bound value goes unnoticed. Let an optional fifth input line give three comma-separated numbers: embed row cap, answer byte cap and row count for the size bound. Make the run fail, showing the statement, when the SQL refers to a parameter that was not bound for it. Inputs without that line should still plan with no caps.

The target splits its input into four parts, plans a read from the first two and hands the last two to the header parsers. In `plan`, the `RootSource` gets a name, its columns, the relation for embeds and `from_sql`, and nothing else. The two calls to `read_sql` are cast to void. A run can therefore only fail through a crash, a hang, a sanitizer report or an exception other than `ApiError`.

That leaves two gaps. `RootSource` also carries `max_embed_rows` and `max_answer_bytes`, where 0 means no cap, and `plan` leaves both at that default. Whatever SQL the writer produces for a capped to-many embed is never generated here, whatever bytes the fuzzer tries. `answer_bound`, which walks the same plan to compute a byte bound, is not called by this target either.

The second gap is that the SQL is discarded. Values travel as `$1`, `$2` and so on, and `Params::add` hands out each placeholder as it stores the value. A statement that mentions a number beyond the stored values is broken, but producing it upsets no sanitizer, because it is just a string. Only a database would refuse it, and this target has none.

For the caps I want the fuzzer to choose the numbers, not the harness. Fixed caps in `plan` would be shorter, but then uncapped reads would disappear, or every input would have to be planned twice. A fifth line fits the existing format, since missing parts are already empty. An input with up to four lines gets an empty fifth part, so all three numbers stay 0 and the source has the same caps as today. Inputs that already have text after the fourth newline do change meaning, because that text is ignored now and will be read as numbers.

I considered `parse_count_param` for reading these numbers, but it throws PGRST100 on malformed text. A bad fifth line would then stop the plan from being built, and most mutations of that line are bad. `std::from_chars` lets me treat the line leniently: a piece that does not start with a positive number leaves its setting at 0, and planning goes ahead. Reading three pieces in a loop, each up to the next comma, also copes with missing pieces and surplus ones.

The size of the numbers needs a limit. These caps are values the service supplies to the planner, not text from a request, so a cap near the top of `long long` is not a realistic input. If the writer adds one to the row cap, or the bound multiplies rows by a width, such a value could produce an overflow report that says nothing about real requests. I limit each number to 1,000,000,000, which is probably far above any sensible cap. A number too large for `long long` makes `std::from_chars` report an error, so it counts as 0.

For the placeholder check, a plain search for `$` followed by digits is not enough. A label chosen in the select string can contain `$9`, and `quote_ident` legitimately writes it inside double quotes. The check therefore has to skip quoted text, both single and double. A doubled quote needs no special case: the first one closes the quoted text and the second opens it again at once, so the scan ends in the right state. This relies on quotes being doubled in string literals too, as `quote_ident` does for identifiers. That is probably so, but it still has to be checked in the SQL writer.

Outside quotes, a `$` with no digits after it is passed over, and any number must lie between 1 and the number of stored values. Otherwise the harness prints the statement to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I do not require every bound value to be used, because nothing I know of the interface promises that. A quote left open is not reported either; the check is about placeholders only.

The check also changes how `bound` is handled. At present one `Params` serves both `read_sql` calls, so the count statement continues numbering after the values of the first one. With a shared object, a count statement that refers to one of the first statement's values would pass the range test. I give each statement its own `Params`, so the allowed range is what that statement itself bound. The order stays the same: first the read, then the count form.

Take the input `messages\nselect=id\n\n\n500,65536,100`. Today the part after the fourth newline is dropped, and the plan runs with `max_embed_rows` 0 and `max_answer_bytes` 0. With the fifth line read, the same input plans with a row cap of 500 and a byte cap of 65536, and `answer_bound` is asked about 100 rows. If the fifth line is `x,65536` instead, the row cap stays 0, the byte cap is 65536 and the row count is 0.

For the check, suppose a read binds one value. A statement containing `$1` passes and one containing `$2` outside quotes aborts, while today both are discarded without a look. A label `"$2"` in the same statement passes, since it sits inside double quotes. If `std::from_chars` cannot fit the digits into `std::size_t`, that also counts as a failure, because no stored value can have that number.

The useful seeds to pin this down are a to-many embed from `profiles` to `messages` with both caps set, the same query without a fifth line, and a select whose alias contains a dollar sign and a digit. All three should finish without an abort. Very small byte caps deserve attention too, since the cap is shared out among the embeds and a share could round down to 0. How the writer treats that still has to be checked, and it is the sort of case the fuzzer can now reach. The comments that describe the input format and what counts as a bug have to follow the new behaviour.

@@ -1,11 +1,17 @@
 // libFuzzer target: a query string and a Prefer/Accept pair go through the grammar, the plan
-// against a small schema and the SQL writer. Any crash, hang or sanitizer report is a bug;
-// ApiError is the expected answer to bad input.
+// against a small schema and the SQL writer, with the row and byte caps the input asks for. Any
+// crash, hang or sanitizer report is a bug, and so is a statement with a placeholder that has no
+// bound value; ApiError is the expected answer to bad input.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rest/errors.hpp"
 #include "rest/grammar.hpp"
@@ -55,10 +61,60 @@
   return cache;
 }
 
+// What the service, not the request, decides about a read. 0 means no cap, as in RootSource.
+struct ReadSettings {
+  long long max_embed_rows = 0;
+  long long max_answer_bytes = 0;
+  long long answer_rows = 0;  // the row count answer_bound is asked about
+};
+
+// Larger settings are lowered to this: the service would not use them, and an overflow they
+// cause would say nothing about real requests.
+constexpr long long kMaxSetting = 1'000'000'000;
+
+// Reads "<max_embed_rows>,<max_answer_bytes>,<answer_rows>". A piece that is missing or does not
+// start with a positive number leaves its setting at 0, so planning goes ahead all the same.
+ReadSettings parse_settings(std::string_view text) {
+  ReadSettings settings;
+  for (long long* field :
+       {&settings.max_embed_rows, &settings.max_answer_bytes, &settings.answer_rows}) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    long long value = 0;
+    const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (parsed.ec == std::errc{} && value > 0) *field = std::min(value, kMaxSetting);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return settings;
+}
+
+// Aborts when `sql` has a placeholder $N without a value in `bound`. Quoted names and literals
+// are skipped, as a label may well contain "$9"; a doubled quote closes and reopens the quoting.
+void check_placeholders(const std::string& sql, const Params& bound) {
+  const char* const end = sql.data() + sql.size();
+  char quote = '\0';
+  for (const char* p = sql.data(); p != end; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '$') {
+      std::size_t number = 0;
+      const auto parsed = std::from_chars(p + 1, end, number);
+      if (parsed.ec == std::errc::invalid_argument) continue;  // no digits: not a placeholder
+      if (parsed.ec != std::errc{} || number == 0 || number > bound.values().size()) {
+        std::fprintf(stderr, "placeholder without a bound value in: %s\n", sql.c_str());
+        std::abort();
+      }
+    }
+  }
+}
+
 // Sets up a read the way a table read does. A target not in the schema ends the run quietly, and
 // the last select parameter wins ("*" when there is none). Every other pair is passed to
-// build_read as a parameter, and the SQL writer is run with both values of its last flag.
-void plan(std::string_view target, std::string_view query) {
+// build_read as a parameter, and the SQL writer is run with both values of its last flag, each
+// time with parameters of its own.
+void plan(std::string_view target, std::string_view query, const ReadSettings& settings) {
   const Relation* rel = schema().relation(target);
   if (rel == nullptr) return;
   RootSource source;
@@ -66,6 +122,8 @@
   source.columns = &rel->columns;
   source.relation_for_embeds = rel->name;
   source.from_sql = "\"public\".\"" + rel->name + "\" AS t0";
+  source.max_embed_rows = settings.max_embed_rows;
+  source.max_answer_bytes = settings.max_answer_bytes;
   QueryParams params;
   std::string select = "*";
   for (auto& [key, value] : parse_query(query)) {
@@ -76,20 +134,23 @@
     }
   }
   auto root = build_read(schema(), source, parse_select(select), params);
-  Params bound;
-  (void)read_sql(*root, source, bound, false);
-  (void)read_sql(*root, source, bound, true);
+  (void)answer_bound(*root, settings.answer_rows);
+  for (const bool for_count : {false, true}) {
+    Params bound;
+    const std::string sql = read_sql(*root, source, bound, for_count);
+    check_placeholders(sql, bound);
+  }
 }
 
 }  // namespace
 
-// Splits the input at its first four newlines. For example, "profiles\nselect=id" gives target
-// "profiles", query "select=id", and empty Prefer and Accept; text after a fourth newline is
-// ignored.
+// Splits the input at its first five newlines. For example, "profiles\nselect=id" gives target
+// "profiles", query "select=id", empty Prefer and Accept, and no caps; text after a fifth newline
+// is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // "<target>\n<query string>\n<prefer>\n<accept>"; missing parts are empty.
-  std::string_view parts[4];
+  // "<target>\n<query string>\n<prefer>\n<accept>\n<settings>"; missing parts are empty.
+  std::string_view parts[5];
   for (auto& part : parts) {
     auto nl = input.find('\n');
     part = input.substr(0, nl);
@@ -97,7 +158,7 @@
     input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
   }
   try {
-    plan(parts[0], parts[1]);
+    plan(parts[0], parts[1], parse_settings(parts[4]));
   } catch (const ApiError&) {
   }
   // A separate try block, so an ApiError from planning does not keep the header parsers from
